The code page 437 tests check the glyph tables and the lookup of typed characters, but they leave the UTF-8 encoder and decoder declared in the same header untested. A wrong length limit, or a decoder that moves past a broken sequence, would go unnoticed. Please extend the tests to cover:

- agreement between the encoder and the glyph table's UTF-8 form
- decoding of the table's bytes back to the same character
- encoding and decoding at the limits between one, two, three and four bytes
- rejection of cut-off and malformed sequences, with the position left where it was

Existing checks stay as they are.

The header that declares the glyph lookups also declares EncodeUtf8, which turns any character up to U+10FFFF into bytes, and DecodeUtf8, which reads one character at a position and moves past it. The tests call neither of them. They do compare LookUpGlyphUtf8 with expected strings, but that only shows that the table's UTF-8 form is right for the sampled codes. It says nothing about whether the general encoder agrees with the table, or whether the decoder can read what the table holds.

The helper Utf8Of shows why the gap is awkward to close today. It takes a Byte code, looks the glyph up and builds a std::string from glyph.Bytes and glyph.Length in one step. EncodeUtf8 returns the same Utf8Glyph record, yet there is no way to hand that record to the helper. I want to separate the conversion, so that a new BytesOf takes the record and Utf8Of becomes the lookup followed by BytesOf. Utf8Of keeps its signature and its result. Its comment says that a character takes one to three bytes, which stops being true once the helper also serves characters above U+FFFF, so the comment has to say one to four.

With that helper, the first extra check is cheap. The glyph test already has each sampled character and its expected UTF-8 string side by side, so encoding c.Glyph and comparing it with c.Utf8 needs no new data. For code 219 the present lines check that LookUpGlyph gives █ and that Utf8Of gives its three bytes E2 96 88. The new check also requires EncodeUtf8 to produce those three bytes from the character itself. An encoder that drifted from the table would then fail on a named code.

The decoder fits just as naturally into the test that leads a glyph back to its code. That loop already takes the character of a code and looks it up again. I can add the other route, in which the UTF-8 bytes of the same code are decoded and must give the character that LookUpGlyph returns. The position must also end at the size of the bytes. Without that second check, a decoder that read the right character but moved by the wrong amount would pass, and any caller walking through a longer text would then lose its place.

Table glyphs alone are not enough, because none of them sits right at a limit where the length changes. Mistakes in this kind of code tend to be at the limits, such as a comparison that is off by one. So I want a separate test with the characters on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last character of all. For example, 0x7FF must become DF BF, while 0x800 must become E0 A0 80. Nothing in the present tests would notice if 0x800 were squeezed into two bytes.

I write those expected bytes as hex escapes instead of comparing the encoder only with the decoder. A pure round trip would be shorter, but two matching mistakes would cancel each other out. Fixed bytes pin each direction on its own. In the same test the sequence stands between two letters A and decoding starts at position 1. This checks that the decoder respects the starting position and stops at the end of the character, instead of reading from the front or running to the end of the text.

The failure side needs its own test, since DecodeUtf8 promises to return false for a malformed or cut-off sequence and to leave the position alone. I cover cut-off sequences of two, three and four bytes, a lead byte followed by a letter, a continuation byte with no lead, and FF, which is no valid UTF-8 byte. With C3 followed by A, the call starts at position 1 and must return false with position still 1. The leading letter matters here, because a decoder that reset the position to 0 would otherwise look correct.

I stay within what the header states. It does not say what happens to the character argument after a failure, so I make no claim about it. It also does not mention overlong forms, surrogates or a position at the very end of the text. How the decoder treats those still has to be checked in its source before a test fixes it, so I leave them out.

One practical point is how failures are reported. Passing broken UTF-8 straight to SCOPED_TRACE could garble the output, so the malformed cases go through testing::PrintToString, which escapes such bytes. The hex literal for C3 followed by A also has to be split into two adjacent strings, because the escape would otherwise swallow the A as another hex digit. Finally, the comment at the top of the file describes only the two table directions, so it should mention the encoder and decoder too.

@@ -1,5 +1,6 @@
 // The code page 437 table both ways: what the display draws for a code, and
-// the code a typed character stands for.
+// the code a typed character stands for. Also the UTF-8 encoder and decoder
+// that stand beside the table.
 #include "console/terminal/Cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 
 namespace {
 
+std::string BytesOf(const Utf8Glyph& glyph) {
+    // The length comes from the glyph itself, since a character takes one to four bytes: "A" is
+    // one, "é" two, "█" three, and those from U+10000 on, which the table has none of, four.
+    return std::string(glyph.Bytes, std::size_t(glyph.Length));
+}
+
 std::string Utf8Of(Byte code) {
-    const Utf8Glyph& glyph = LookUpGlyphUtf8(code);
-    // The length comes from the glyph itself, since a character takes one to three bytes here: "A"
-    // is one, "é" two, "█" three.
-    return std::string(glyph.Bytes, std::size_t(glyph.Length));
+    return BytesOf(LookUpGlyphUtf8(code));
 }
 
 TEST(Cp437Test, GlyphsAreThoseAVgaDraws) {
@@ -33,6 +37,8 @@
         // each code and have to be changed together.
         EXPECT_EQ(LookUpGlyph(c.Code), c.Glyph);
         EXPECT_EQ(Utf8Of(c.Code), c.Utf8);
+        // The general encoder has to agree with the table.
+        EXPECT_EQ(BytesOf(EncodeUtf8(c.Glyph)), c.Utf8);
     }
 }
 
@@ -47,6 +53,13 @@
         Byte found = 0;
         ASSERT_TRUE(LookUpCp437Code(LookUpGlyph(Byte(code)), found));
         EXPECT_EQ(found, code);
+        // The UTF-8 form of the glyph decodes to the same character, with no byte left over.
+        const std::string bytes = Utf8Of(Byte(code));
+        std::size_t position = 0;
+        char32_t decoded = 0;
+        ASSERT_TRUE(DecodeUtf8(bytes, position, decoded));
+        EXPECT_EQ(decoded, LookUpGlyph(Byte(code)));
+        EXPECT_EQ(position, bytes.size());
     }
 }
 
@@ -85,4 +98,44 @@
     }
 }
 
+TEST(Cp437Test, Utf8AtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t Character;
+        const char* Utf8;
+    };
+    // The bytes are spelled out, so that an encoder and a decoder with the same mistake both fail.
+    for (Case c : std::initializer_list<Case>{{0x7F, "\x7F"},
+                                              {0x80, "\xC2\x80"},
+                                              {0x7FF, "\xDF\xBF"},
+                                              {0x800, "\xE0\xA0\x80"},
+                                              {0xFFFF, "\xEF\xBF\xBF"},
+                                              {0x10000, "\xF0\x90\x80\x80"},
+                                              {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        SCOPED_TRACE(std::to_string(std::uint32_t(c.Character)));
+        const std::string bytes = c.Utf8;
+        EXPECT_EQ(BytesOf(EncodeUtf8(c.Character)), bytes);
+        // The letters around the character show that decoding starts and stops where it should.
+        const std::string text = "A" + bytes + "A";
+        std::size_t position = 1;
+        char32_t decoded = 0;
+        ASSERT_TRUE(DecodeUtf8(text, position, decoded));
+        EXPECT_EQ(decoded, c.Character);
+        EXPECT_EQ(position, 1 + bytes.size());
+    }
+}
+
+TEST(Cp437Test, BrokenUtf8LeavesThePositionAlone) {
+    // Three cut-off sequences, a lead byte before a letter, a continuation byte without a lead, and
+    // a byte that UTF-8 never uses.
+    for (const char* bytes : std::initializer_list<const char*>{
+             "\xC3", "\xE2\x96", "\xF0\x9F\x98", "\xC3" "A", "\x96", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const std::string text = std::string("A") + bytes;
+        std::size_t position = 1;
+        char32_t decoded = 0;
+        EXPECT_FALSE(DecodeUtf8(text, position, decoded));
+        EXPECT_EQ(position, std::size_t(1));
+    }
+}
+
 } // namespace
